The horizontal layout of a listing is worked out separately in several places. The heading titles, the title that spreads over untitled columns, the detail fields and `PosicionColumna` each add the column width plus 1 mm on their own. They agree only because the same arithmetic is repeated, so a change to the gap that misses one place would shift titles, values or totals out of line.

Make the column geometry a single definition that the titles, fields and totals all read. Every printed position, width, element name and element order must stay exactly as it is today, and the existing functions must keep their signatures.

A listing is described by a list of `ColumnaReporte`, and everything printed under a column has to share that column's left edge. Today there is no one place that says where this edge is. `ArmarEncabezado` keeps a running `x` for the titles and advances it by `c.ancho + 1`. `ArmarColumnas` keeps its own `x` with the same advance, and `PosicionColumna` walks the list a third time to find one field. The fourth occurrence is the loop that widens a text title over the untitled columns after it, which adds `ancho + 1` for each of them.

The results agree today, so this is not a misprint on paper. The weakness is that the agreement is kept by hand. The comments say as much: one speaks of "the same step as the heading" and another of "the same step as ArmarColumnas". The number 1 has no name, and nothing in the code ties its four uses together.

An example shows what can go wrong. Take widths 20, 60 and 25. The titles, the fields and `PosicionColumna` all put the third column at 20 + 1 + 60 + 1 = 82. If a maintainer widens the gap to 2 in the heading and in `ArmarColumnas` but overlooks `PosicionColumna`, titles and values move to 84 while the total stays at 82. It would still compile, and only someone looking at a printed page with totals would notice.

I therefore want one object that walks the columns once and answers the questions the other functions ask. `TrazadoColumnas` takes the list, records each column with its left edge, and remembers where the next column would start. The gap becomes `kSeparacion`, and it is read only by `PasoColumna`, which gives a column's width plus the gap. Both the running position and the title spread go through that function.

A smaller step would be to name the gap and leave the four loops as they are. That removes the bare number, but it leaves four loops that must each remember to use it, as well as the separate fallbacks for a field without a column. Another option is to store the left edge in `ColumnaReporte` itself. That struct belongs to the header, and the report screens fill it in, so it would push a derived value onto every caller. A layout object private to this file avoids both problems.

The answer for a single field is also split today. `PosicionColumna` returns the running position after the last column when the field is not found, and `AnchoColumna` returns 25 in the same case. A comment explains that the two fallbacks belong together. I put them in one method, `tramo`, which returns the left edge and the width as a pair, with `kAnchoSinColumna` for the missing width. `PosicionColumna` and `AnchoColumna` then each return one half of that pair.

`TotalColumna` currently calls both functions, so it walks the list twice to place one sum. It can take the pair directly. The cost of the second walk is negligible, but asking once makes it plain that the position and the width of a total come from the same column. The 0.5 offset and the `kAltoLinea` height are vertical measures, so they stay in that function.

Both public functions have to keep their signatures and results. The receivables reports place their own elements with `PosicionColumna(e.columnas, col)` and size them with `AnchoColumna(e.columnas, "cxc_monto_neto")`, and other reports call `ArmarColumnas` directly on a band. They all keep working without any change and read the shared layout through the same names.

The column part of `ArmarEncabezado` is long enough to deserve its own function once the geometry has left it. I move it to `ArmarTitulosColumnas`, which receives the band, the columns, the body width and the current `y`, and returns the `y` of the lower rule. The heading keeps its test for an empty column list, so a heading without columns still draws no rules, and the final `setHeight(y + 1)` works from the returned value.

The title widths need some care. For a text column 20 wide followed by an untitled one 60 wide, the title gets 20 + 60 + 1 = 81 today, and `anchoTitulo` gives the same 81. A numeric title keeps its own width because it is right-aligned above its figures. I could derive the width by subtracting left edges, but that may differ in the last bits of a double. Summing in the same order as the present loop gives identical values, so I keep the sum.

Names and order matter as much as positions, since a report can look an element up by name. The first rule is still added before the titles and the second after them. Titles are still numbered from `lblColumna1`, and the second row of a split title still takes the `_2` suffix. A title such as "COSTO\nACTUAL" still makes two labels 5 mm apart, and the tallest title still decides where the lower rule goes.

Some edge cases of the lookup also have to survive. When two columns carry the same field, the first one wins, because `tramo` searches from the left just as the loops do now. With widths 20, 60 and 25, an unknown field gets position 82 + 25 + 1 = 108 and width 25, as before. An empty list gives position 0 and width 25. A column without a field is skipped when the fields are placed, but its room is already counted in the layout, so the columns after it do not move.

The layout holds pointers to the columns instead of copies, so the list must live longer than the layout. In each function here the list arrives as a reference parameter, and the layout is a local or a temporary inside the call, so that holds. The loops over `ubicadas()` use a named layout, because iterating over a member of a temporary in a range-based `for` would leave a dangling reference. `tramo` returns its pair by value, so calling it on a temporary is safe.

A test should pin down the alignment itself. It can build a heading and a detail band from the same columns, say widths 20, 60 and 25 with the second untitled and the third numeric. It should then check that the third title, the third field and its total all start at 82, and that the first title is 81 wide. It is also worth checking the 108 and 25 returned for an unknown field. All of these values hold under the present code too, which is what makes them a good guard for a rewrite that must not move anything.

@@ -1,8 +1,8 @@
 /*
  * Provides the common ground of the report windows: functions that lay out a listing from a
  * heading and a list of columns, and a base window that gathers criteria and prints. Heading
- * titles, detail fields and totals all derive their horizontal position from the same column list,
- * which keeps them aligned. A derived window adds criteria and option groups through the helpers
+ * titles, detail fields and totals all take their horizontal position from TrazadoColumnas, which
+ * keeps them aligned. A derived window adds criteria and option groups through the helpers
  * here, and each option group or check box is recorded with its initial state. Printing calls the
  * derived generarReporte, stores the result and passes it to presentar; clearing puts the recorded
  * states back. The criterion helpers wire each code field to a look-up that runs when the field is
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/lookups/busquedas.h"
 #include "core/lookups/criterios.h"
@@ -42,12 +43,111 @@
 // changing this does not change the row pitch of the listing.
 constexpr double kAltoLinea = 5;
 
+// Room left free between a column and the next one. Titles, fields and totals all get it through
+// TrazadoColumnas, so changing it here moves the three together.
+constexpr double kSeparacion = 1;
+
+// Width given to a total over a field that has no column.
+constexpr double kAnchoSinColumna = 25;
+
 // A column counts as numeric only because it carries a format; the data is not looked at. That
 // choice right-aligns both title and value and stops the title from spreading over the columns
 // that follow.
 bool esNumero(const ColumnaReporte& c)
 {
     return !c.formato.isEmpty();
+}
+
+// What a column takes up across the page: its own width and the gap after it.
+double PasoColumna(const ColumnaReporte& c)
+{
+    return c.ancho + kSeparacion;
+}
+
+// A column with its left edge. The column itself stays in the list the layout was made from,
+// which must outlive the layout.
+struct ColumnaUbicada {
+    const ColumnaReporte* columna;
+    double x;
+};
+
+// Left edge and width of what prints under a column's title.
+struct TramoColumna {
+    double x;
+    double ancho;
+};
+
+// The horizontal layout of a listing, from left to right. It is the only place that works out
+// where a column starts; the heading, the detail fields and the totals ask it.
+class TrazadoColumnas {
+  public:
+    explicit TrazadoColumnas(const QList<ColumnaReporte>& columnas)
+    {
+        ubicadas_.reserve(static_cast<std::size_t>(columnas.size()));
+        for (const ColumnaReporte& c : columnas) {
+            ubicadas_.push_back({&c, fin_});
+            fin_ += PasoColumna(c);
+        }
+    }
+
+    const std::vector<ColumnaUbicada>& ubicadas() const { return ubicadas_; }
+
+    // A text column's title also takes the room of the untitled columns after it (a code and its
+    // description under one title), so that it is not cut at its own column's width: 20 wide
+    // followed by an untitled 60 gives 20 + 60 + 1 = 81. A numeric title keeps its own width,
+    // since it is right-aligned and must end above its figures.
+    double anchoTitulo(std::size_t i) const
+    {
+        double ancho = ubicadas_[i].columna->ancho;
+        if (esNumero(*ubicadas_[i].columna)) return ancho;
+        for (std::size_t s = i + 1; s < ubicadas_.size(); ++s) {
+            const ColumnaReporte& siguiente = *ubicadas_[s].columna;
+            if (!siguiente.titulo.isEmpty()) break;
+            ancho += PasoColumna(siguiente);
+        }
+        return ancho;
+    }
+
+    // The place of the first column showing `campo`. A field without a column gets the place just
+    // after the last one, with a width of its own, so a total over it still prints.
+    TramoColumna tramo(const QString& campo) const
+    {
+        for (const ColumnaUbicada& u : ubicadas_)
+            if (u.columna->campo == campo) return {u.x, u.columna->ancho};
+        return {fin_, kAnchoSinColumna};
+    }
+
+  private:
+    std::vector<ColumnaUbicada> ubicadas_;
+    double fin_ = 0;  // where a column after the last would start
+};
+
+// Lays the column titles out between two rules, from y down, and returns the y of the lower rule.
+double ArmarTitulosColumnas(report::Band& b, const QList<ColumnaReporte>& columnas, double ancho,
+                            double y)
+{
+    b.line(0, y, ancho, y, "linTitulos1");
+    const TrazadoColumnas trazado(columnas);
+    qsizetype renglones = 1;
+    for (std::size_t j = 0; j < trazado.ubicadas().size(); ++j) {
+        const ColumnaUbicada& u = trazado.ubicadas()[j];
+        // A title may take two lines ("COSTO" over "ACTUAL"). Each part is a separate label one
+        // row lower: the third column gives "lblColumna3" and then "lblColumna3_2".
+        const QStringList partes = u.columna->titulo.split('\n');
+        renglones = std::max(renglones, partes.size());
+        const QString nombre = "lblColumna" + QString::number(j + 1);
+        for (qsizetype k = 0; k < partes.size(); ++k) {
+            report::Element& t =
+                b.label(partes[k], k == 0 ? nombre : nombre + "_" + QString::number(k + 1));
+            t.at(u.x, y + 0.5 + k * kAltoLinea).size(trazado.anchoTitulo(j), kAltoLinea).bold();
+            if (esNumero(*u.columna)) t.alignRight();
+        }
+    }
+    // renglones holds the tallest title, so the lower rule clears every column; shorter titles
+    // stay at the top of the space.
+    y += renglones * kAltoLinea + 1;
+    b.line(0, y, ancho, y, "linTitulos2");
+    return y;
 }
 
 }  // namespace
@@ -112,56 +212,21 @@
     }
     // A heading without columns ends after its lines, with no rules, so a report with its own
     // layout can still use it.
-    if (!e.columnas.isEmpty()) {
-        b.line(0, y, ancho, y, "linTitulos1");
-        double x = 0;
-        int i = 0;
-        qsizetype renglones = 1;
-        for (qsizetype j = 0; j < e.columnas.size(); ++j) {
-            const ColumnaReporte& c = e.columnas.at(j);
-            // A title may take two lines ("COSTO" over "ACTUAL"). A text column's title also
-            // takes the room of the untitled columns after it (a code and its description under
-            // one title), so that it is not cut at its own column's width.
-            const QStringList partes = c.titulo.split('\n');
-            renglones = std::max(renglones, partes.size());
-            // For a text column 20 wide followed by an untitled one 60 wide, the title gets 20 +
-            // 60 + 1 = 81, the 1 being the gap between them. A numeric title keeps its own width,
-            // since it is right-aligned and must end above its figures.
-            double anchoTitulo = c.ancho;
-            if (!esNumero(c))
-                for (qsizetype s = j + 1; s < e.columnas.size() && e.columnas.at(s).titulo.isEmpty(); ++s)
-                    anchoTitulo += e.columnas.at(s).ancho + 1;
-            const QString nombre = "lblColumna" + QString::number(++i);
-            // Each part of a split title is a separate label one row lower. The third column gives
-            // "lblColumna3" and, for its second row, "lblColumna3_2".
-            for (qsizetype k = 0; k < partes.size(); ++k) {
-                report::Element& t =
-                    b.label(partes[k], k == 0 ? nombre : nombre + "_" + QString::number(k + 1));
-                t.at(x, y + 0.5 + k * kAltoLinea).size(anchoTitulo, kAltoLinea).bold();
-                if (esNumero(c)) t.alignRight();
-            }
-            x += c.ancho + 1;
-        }
-        // renglones holds the tallest title, so the lower rule clears every column; shorter titles
-        // stay at the top of the space.
-        y += renglones * kAltoLinea + 1;
-        b.line(0, y, ancho, y, "linTitulos2");
-    }
+    if (!e.columnas.isEmpty()) y = ArmarTitulosColumnas(b, e.columnas, ancho, y);
     b.setHeight(y + 1);
 }
 
-// Places the fields with the same step as the heading, width plus 1. A column without a field
+// Places the fields at the left edges the heading gives the titles. A column without a field
 // prints nothing but still takes its room, so the columns after it stay under their titles.
 void ArmarColumnas(report::Band& b, const QList<ColumnaReporte>& columnas)
 {
-    double x = 0;
-    for (const ColumnaReporte& c : columnas) {
-        if (!c.campo.isEmpty()) {
-            report::Element& f = b.field(c.campo, "dbt" + c.campo).at(x, 0).size(c.ancho, 4.5);
-            f.setFont(report::Font{.size = 9});
-            if (esNumero(c)) f.setFormat(c.formato).alignRight();
-        }
-        x += c.ancho + 1;
+    const TrazadoColumnas trazado(columnas);
+    for (const ColumnaUbicada& u : trazado.ubicadas()) {
+        const ColumnaReporte& c = *u.columna;
+        if (c.campo.isEmpty()) continue;
+        report::Element& f = b.field(c.campo, "dbt" + c.campo).at(u.x, 0).size(c.ancho, 4.5);
+        f.setFont(report::Font{.size = 9});
+        if (esNumero(c)) f.setFormat(c.formato).alignRight();
     }
     // The height is only ever raised, so a band the caller has made taller keeps its size.
     if (b.height() < 4.5) b.setHeight(4.5);
@@ -176,26 +241,18 @@
     return d;
 }
 
-// Left edge of a field's column, by the same step as ArmarColumnas: with widths 20, 60 and 25 the
-// third starts at 20 + 1 + 60 + 1 = 82. A field that is not in the list gets the position just
-// after the last column.
+// Left edge of a field's column, from the same layout as ArmarColumnas: with widths 20, 60 and 25
+// the third starts at 20 + 1 + 60 + 1 = 82. A field that is not in the list gets the position
+// just after the last column.
 double PosicionColumna(const QList<ColumnaReporte>& columnas, const QString& campo)
 {
-    double x = 0;
-    for (const ColumnaReporte& c : columnas) {
-        if (c.campo == campo) return x;
-        x += c.ancho + 1;
-    }
-    return x;
-}
-
-// The fallback of 25 goes with the fallback of PosicionColumna, so a total over a field without a
-// column still gets a place and a width.
+    return TrazadoColumnas(columnas).tramo(campo).x;
+}
+
+// Width of a field's column; kAnchoSinColumna for a field that is not in the list.
 double AnchoColumna(const QList<ColumnaReporte>& columnas, const QString& campo)
 {
-    for (const ColumnaReporte& c : columnas)
-        if (c.campo == campo) return c.ancho;
-    return 25;
+    return TrazadoColumnas(columnas).tramo(campo).ancho;
 }
 
 // Adds a sum lined up under its column. The group name goes into the element's name as well as the
@@ -205,9 +262,10 @@
                               const QString& campo, const QString& formato, const QString& grupo)
 {
     const QString nombre = "calc" + campo + (grupo.isEmpty() ? QString("Total") : grupo);
+    const TramoColumna tramo = TrazadoColumnas(columnas).tramo(campo);
     report::Element& e = b.calc(report::CalcKind::Sum, campo, nombre);
-    e.at(PosicionColumna(columnas, campo), 0.5)
-        .size(AnchoColumna(columnas, campo), kAltoLinea)
+    e.at(tramo.x, 0.5)
+        .size(tramo.ancho, kAltoLinea)
         .setFormat(formato)
         .alignRight()
         .bold();
